albumtool can make a category, which is always called "New Category", and move it up or down, but it cannot show which categories an album has, in what order, or give one another name. After a moveup or movedown a script therefore cannot see the result. Please add two commands. `categories` prints one line per category in album order, with its folder name, its name, how many files of the chosen kind it holds, and a mark on the current one. `renamecat NAME` gives the current category a new name. Both should work as steps in a "+" chain.

The commands that touch a category as a whole are incomplete. The usage text offers `newcat`, which makes a category with the fixed name "New Category", and `moveup` and `movedown`, which shift the category one place. Nothing in that table reports the categories or changes a category's name. `rename` is described as giving a model or script a new name, and its check wants exactly an item and a name, so it cannot serve a category.

The consequence is practical for anyone scripting the tool. Two `newcat` steps leave categories that the script cannot name, and a `moveup` changes an order that the tool never prints. Today `CheckStep` falls through to its last line for any word it does not know, so a step `categories` is refused with `unknown command "categories"`, and `renamecat` meets the same end.

The album logic already has the needed operation. `CAlbumCommandSink` declares `RenameCategory(int index, const char* name)`, and `AlbumCore` gives access to the category list and the current index. So I only have to bring these to the command line, and I do not write any info file from the tool myself. Writing it directly through `CCategoryInfo` would bypass the name checks that the sink is meant to make.

One detail of `RenameCategory` is easy to get wrong. It returns 0 on success and a message id when it refuses, whereas the branches next to it store a sink result that is non-zero on success. The `newcat` branch shows this where it prints the path only if `result` is set. I therefore compare the return value with 0 before storing it in `result`, and I say so in a comment, because a direct assignment would report every successful rename as a failure. The refusal itself is shown by the sink as a message, which probably reaches stderr like the album's other boxes.

I considered letting `newcat` take an optional name instead. That would turn one step into two operations, with an awkward state when the category is made but its name is refused. It would also leave existing categories without a way to be renamed. Since the `newcat` branch already prints `currentCategoryPath()` as the new category's folder, the new category is the current one afterwards, and `newcat + renamecat Portraits` covers that case. `newcat` itself keeps its present form.

For the listing I use the same shape as `list`: tab-separated columns on stdout, one line per entry. The folder name comes first because it is the stable identifier a script can pass back as `--category`, which accepts a folder name. The display name follows, then the file count, and last a "*" only on the current category. Putting the mark at the end keeps the first three columns in fixed positions on every line.

The count gives meaning to the kind that every invocation must name. Without it, `categories` would print the same for models and for frames. I count regular files whose names satisfy `IsItemFileName` for the core's display type, so an info file called `_info_.ini` is not counted as a card or a frame. This is a count of files, not of listed items: the item reader may leave out a file it cannot read, so the number can be higher than the number of lines `list` prints. The usage text therefore says files of the kind. Opening every category through the lister just to count would be slower and would change the current category as a side effect.

A folder that cannot be read should not look empty. The directory iterator is used with its `error_code` overloads, so it does not throw on such a folder, and the count becomes -1, which is printed as "?". The remaining categories are still printed, since one unreadable folder is no reason to hide the others.

Names need one check of their own. A tab or a line break in a category's name would split the line that `categories` prints for it, so `renamecat` refuses such a name in `CheckStep`, before the album is touched. An empty or overlong name is left to the sink, whose message ids include `kNameEmpty` and `kNameTooLong`. I also refuse `renamecat` when the current index is negative, which could happen if an earlier step removed the last category. Whether the core can really end up there would still have to be checked, but the guard costs one line and avoids passing a bad index on.

As an example, take an album with the folders `User0`, named "New Category" and holding two `.tjm` files, and `User1`, named "Faces" and empty, with `User0` current. `categories ROOT models` now ends in the unknown-command error. With the new branch it prints `User0`, `New Category`, `2` and `*` on the first line, and `User1`, `Faces` and `0` on the second, separated by tabs. With `frames` instead of `models`, the first line shows 0 provided the folder holds no `f*.ini` file.

The second example is `renamecat ROOT models Portraits + categories`. At present the check rejects the first step and the album is not opened. Afterwards the current category is renamed through the sink, and the second step should show `User0` with the name `Portraits`. `renamecat` without a name, or with two, is refused with "renamecat takes one new name", and `categories` with an extra word gives "categories takes no items", the wording that the neighbouring commands already use.

A test should pin down the order of the lines after a `movedown`, the place of the "*", and the count for two different kinds in the same folder. For `renamecat` it should check that the new name survives into a second run of the tool, that a name with a tab fails without changing anything, and that an empty name gives a failing exit status. The last case matters most, because it would catch an inverted reading of the value that `RenameCategory` returns.

@@ -36,7 +36,11 @@
     "  paste                  the clipboard into the category\n"
     "  delete [ITEM...]       the items, without items the category, to the trash\n"
     "  rename ITEM NAME       a model or script gets a new name\n"
+    "  categories             one tab-separated line per category, in order: its folder name,\n"
+    "                         its name, its number of files of the kind (\"?\" when it cannot\n"
+    "                         be read), and \"*\" for the current category\n"
     "  newcat                 a new category \"New Category\"\n"
+    "  renamecat NAME         the category gets a new name\n"
     "  moveup | movedown      the category one place up or down\n"
     "Items are given by their name, file name or stem. Options, anywhere in a step:\n"
     "  --category DIR         the category to work in (its folder name, its name, or a\n"
@@ -68,7 +72,7 @@
     const std::string& c = step.command;
     const size_t n = step.args.size();
     // Each refusal sets *error and returns false in one expression through the comma operator.
-    if (c == "list" || c == "paste" || c == "newcat" || c == "moveup" || c == "movedown") {
+    if (c == "list" || c == "categories" || c == "paste" || c == "newcat" || c == "moveup" || c == "movedown") {
         if (n == 0) return true;
         return *error = c + " takes no items", false;
     }
@@ -78,6 +82,13 @@
     // false.
     if (c == "cut") return n > 0 || (*error = "cut needs items", false);
     if (c == "rename") return n == 2 || (*error = "rename takes an item and a new name", false);
+    if (c == "renamecat") {
+        if (n != 1) return *error = "renamecat takes one new name", false;
+        // A tab or line break in the name would split the line that "categories" prints for it.
+        if (step.args[0].find_first_of("\t\r\n") != std::string::npos)
+            return *error = "renamecat: the new name holds a tab or a line break", false;
+        return true;
+    }
     return *error = "unknown command \"" + c + "\"", false;
 }
 
@@ -159,6 +170,10 @@
         if (c == "list") {
             if (!step.args.empty()) return *error = "list takes no items", false;
             List();
+            return true;
+        } else if (c == "categories") {
+            if (!step.args.empty()) return *error = "categories takes no items", false;
+            ListCategories();
             return true;
         } else if (c == "copy" || c == "cut" || c == "delete") {
             if (step.args.empty()) {
@@ -185,6 +200,14 @@
             if (row < 0) return *error = "rename: no item \"" + step.args[0] + "\" in " + core_.currentCategoryPath(), false;
             sink.ItemListFocused();
             result = sink.RenameItem(row, 0, step.args[1].c_str());
+        } else if (c == "renamecat") {
+            if (step.args.size() != 1) return *error = "renamecat takes one new name", false;
+            const int current = core_.currentCategory();
+            if (current < 0) return *error = "renamecat: no current category in " + core_.root(), false;
+            sink.CategoryListFocused();
+            // Unlike the other commands, RenameCategory returns 0 on success and the id of the
+            // message it shows when it refuses the name.
+            result = sink.RenameCategory(current, step.args[0].c_str()) == 0;
         } else if (c == "newcat" || c == "moveup" || c == "movedown") {
             if (!step.args.empty()) return *error = c + " takes no items", false;
             sink.CategoryListFocused();
@@ -276,6 +299,37 @@
             for (size_t i = 0; i < e->columns.size(); ++i) line += (i ? "\t" : "") + e->columns[i];
             if (e->card) line += "\t" + e->card->Joined();
             if (e->frame) line += "\t" + e->frame->Joined();
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+    // Counts the regular files of a category folder whose names belong to the album's kind; -1 when
+    // the folder cannot be read. The files are not opened, so one that the item reader leaves out
+    // of the list is counted too.
+    int CountFiles(const std::string& folder) const {
+        int count = 0;
+        std::error_code ec;
+        // On an error the iterator becomes the end iterator, so the loop stops and ec says why.
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError) &&
+                IsItemFileName(it->path().filename().string(), core_.displayType()))
+                ++count;
+        }
+        return ec ? -1 : count;
+    }
+
+    // Prints one line per category in album order: folder name, display name and number of files,
+    // joined by tabs. The current category gets a "*" as a last column, so the first three columns
+    // are in the same place on every line.
+    void ListCategories() {
+        const CCategoryInfo& categories = core_.categories();
+        for (size_t i = 0; i < categories.Count(); ++i) {
+            const CategoryEntry& e = categories.At(i);
+            const int files = CountFiles(e.folder);
+            std::string line = fs::path(e.folder).filename().string() + "\t" + e.name;
+            line += "\t" + (files < 0 ? std::string("?") : std::to_string(files));
+            if (static_cast<int>(i) == core_.currentCategory()) line += "\t*";
             std::printf("%s\n", line.c_str());
         }
     }
